The profile and file choice tests let some mistakes through. A profile whose sample rate is left at 0, or a video profile whose height is left at 0, passes the table check. The total bit rate of a profile is not checked. The target name cases have no bare name without an extension and never feed in a name that already ends in .asf. The filter texts are checked solely with the two shipped filters, so editing those would also change what the conversion is tested on. Please cover these cases, so that such slips fail here rather than in a conversion or a dialog.

The table test checks each profile against the limits of the encoders, but two of those checks are one-sided. The sample rate is compared only with the upper limit of 48000, and the height only has to be even. In ConvertProfile both fields start at 0, so 0 is exactly the value a new table entry holds when its author forgets one of them. That value satisfies both checks, although no encoder can do anything useful with it.

Take a video profile with width 320 and a forgotten height. HasVideo looks at the width alone, so the profile goes into the video branch, where 0 % 2 is 0 and the height check passes. With a lower bound next to it, the same profile fails on EXPECT_GT(p.height, 0). A sample rate of 0 behaves alike: it is not above 48000, so it passes today, and it fails once it also has to be greater than 0. The width needs no such bound, because HasVideo already guarantees it inside that branch. I expect the shipped profiles to satisfy both bounds, since an audio stream without a sample rate or a picture without a height makes no sense.

TotalBitRate is declared next to HasVideo and adds the video and audio bit rates. I could check it inside the table loop, but there the expected value would have to be the same sum written a second time, which says little. A small profile built in the test with literal numbers is clearer. With only an audio bit rate of 64000 set, the profile has no video and the total is 64000. After a 320 by 240 picture and a video bit rate of 300000 are set, it has video and the total is 364000. This also pins HasVideo on both sides without depending on which profiles happen to ship.

For the target names, the present loop asks one question per case, namely whether the source gives the expected target. A user can just as well pick a source that is already an .asf file, or a proposed name can go through WithAsfExtension again. In both cases the name should come back unchanged and not turn into film.asf.asf. Each target in the table ends in .asf, so it can serve as a second input for the same function. For "/a/film.rm" the loop today checks only that the result is "/a/film.asf"; afterwards it also checks that "/a/film.asf" gives "/a/film.asf". I prefer this to a few separate .asf rows, because any row added later gets the second check for free.

Three rows are worth adding to that table as well. The bare name "film" has neither a folder nor a dot, so it covers the case where both searches come up empty, and it should give "film.asf". The path "/a.b/film.rm" has a dot in the folder and a real extension, so only the latter may be replaced. The path "/a/.hidden.rm" combines a leading dot with a real extension and should give "/a/.hidden.asf". All three follow from the declared rule that the extension of the file name is replaced, or .asf appended when there is none, and the existing comment about the last extension and the leading dot still holds.

NameFilters is tested through kSourceFilter and kTargetFilter. That is right for the shipped texts, but it ties the conversion to their content. If somebody drops the entry for all files from the source filter and updates the expected list, the rule that "*.*" becomes "*" silently loses its check. Short filters written into the test avoid this, and the existing comparison of the shipped filters stays in place beside them.

I keep those filters to the form the header documents, with a text, a pattern list and a closing bar for each entry. For example, "Video|*.avi; *.mpg|" should give the single entry "Video (*.avi *.mpg)", and "All|*.*|" should give "All (*)". A filter with three entries then pins that they come out separately and in order. I leave malformed input such as a missing closing bar alone, because the header promises nothing about it and a test would only freeze an accident.

The new cases follow the table style already used here, with a local Case struct and the input streamed into the failure message, so a failing row names itself. No program code has to change, since the expectations come from the declared behaviour of these functions. The one thing still to be confirmed by running the tests is that the shipped table and the implementation keep to that description in each new case.

@@ -24,12 +24,15 @@
         EXPECT_FALSE(p.description.empty());
         // wmav2: at least 24 kbit/s, at most 48 kHz and two channels.
         EXPECT_GE(p.audioBitRate, 24000);
+        // A field left out of the table is 0, which the upper limit alone would let through.
+        EXPECT_GT(p.sampleRate, 0);
         EXPECT_LE(p.sampleRate, 48000);
         EXPECT_GE(p.channels, 1);
         EXPECT_LE(p.channels, 2);
         if (p.HasVideo()) {
             // wmv2: even sizes only.
             EXPECT_EQ(p.width % 2, 0);
+            EXPECT_GT(p.height, 0);
             EXPECT_EQ(p.height % 2, 0);
             EXPECT_GT(p.frameRate, 0);
             EXPECT_GT(p.videoBitRate, 0);
@@ -44,6 +47,18 @@
     // Relies on the size check at the top: a list of fewer than two entries would give -1, which
     // the cast would turn into a huge index.
     EXPECT_TRUE(list[size_t(DefaultProfileIndex(int(list.size())))].HasVideo());
+}
+
+TEST(ProfilesTest, TotalBitRateCountsBothStreams) {
+    ConvertProfile p;
+    p.audioBitRate = 64000;
+    EXPECT_FALSE(p.HasVideo());
+    EXPECT_EQ(p.TotalBitRate(), 64000);
+    p.width = 320;
+    p.height = 240;
+    p.videoBitRate = 300000;
+    EXPECT_TRUE(p.HasVideo());
+    EXPECT_EQ(p.TotalBitRate(), 364000);
 }
 
 TEST(ProfilesTest, PreselectedEntry) {
@@ -66,10 +81,17 @@
         {"/a.b/film", "/a.b/film.asf"},  // a dot in a folder is no extension
         {"/a/.hidden", "/a/.hidden.asf"},
         {"/a/film.", "/a/film.asf"},
+        {"film", "film.asf"},
+        {"/a.b/film.rm", "/a.b/film.asf"},
+        {"/a/.hidden.rm", "/a/.hidden.asf"},
     };
     // Only the last extension is replaced, so .tar stays, and the leading dot of a name does not
     // start one.
-    for (const Case& c : cases) EXPECT_EQ(WithAsfExtension(c.source), c.target) << c.source;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithAsfExtension(c.source), c.target) << c.source;
+        // A name that already ends in .asf comes back as it is.
+        EXPECT_EQ(WithAsfExtension(c.target), c.target) << c.target;
+    }
 }
 
 TEST(FileChoiceTest, FiltersAsTheFileDialogTakesThem) {
@@ -83,3 +105,18 @@
     EXPECT_EQ(NameFilters(kSourceFilter), expected);
     EXPECT_EQ(NameFilters(kTargetFilter), std::vector<std::string>{"(*.wmv *.asf *.wma)"});
 }
+
+TEST(FileChoiceTest, FilterFormApartFromTheShippedFilters) {
+    // Written out here, so that the form stays checked whatever the two shipped filters hold.
+    struct Case {
+        const char* filter;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Video|*.avi|", {"Video (*.avi)"}},
+        {"Video|*.avi; *.mpg|", {"Video (*.avi *.mpg)"}},
+        {"All|*.*|", {"All (*)"}},  // every file
+        {"Video|*.avi; *.mpg|Audio|*.wav|All|*.*|",
+         {"Video (*.avi *.mpg)", "Audio (*.wav)", "All (*)"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NameFilters(c.filter), c.expected) << c.filter;
+}
